When a generator run goes wrong or behaves unexpectedly, little can be learned from it. Nothing says whether the case was streamed or kept, or with which kernel. An output failure in the middle of a line does not say how far the line had got. When the flush before a failure report also fails, only one of the two failures is ever mentioned.

Please let a user set ROTXOR_TRACE to a non-empty value in the environment and get these facts on standard error. Without it, a run must behave exactly as it does today, and the failure report itself must not change in either case.

`write_case` asks `streams_well(values, kernel)` and then takes one of two quite different ways through the program, but it leaves no sign of which one it took. The two ways should give the same bytes, so the output cannot settle the question either. Someone looking into a slow run or a memory failure has to work out the kernel and the decision by hand. Both are already available at that point: the decision is a boolean, and `Kernel` carries a `name`.

Two more facts are lost when something fails. In `write_line`, the loop stops once `out.failed()` is true, and `check_output` then raises the error, but the position reached in the line disappears with the loop variable. In `report_failure`, an `EInOutError` from the flush takes the place of the failure that started the report, so a conversion or memory error followed by a refused flush is never mentioned. In the `std::bad_alloc` branch it is the other way round: the first failure is reported and the flush failure is dropped silently.

I don't want to put any of this into the failure report. Its text and the choice of which failure it names are behaviour that users and tests probably rely on, and the comments in `report_failure` show that the choice is deliberate. An opt-in trace on standard error keeps that contract. `ROTXOR_TRACE` in the environment suits this better than another argument, because the command line is a fixed sequence of eight values. An unset or empty variable means no trace.

The trace has to work when memory has run out, since that is one of the cases it should explain. I therefore use `std::fprintf` with fixed formats and build no `std::string`. An error's message is a `std::string_view` and need not end in a null character, so it is printed with an explicit length through `%.*s`. The line about the chosen way is written before `StreamedCase` is constructed or any kept line is built, so it is still there if that step raises.

In `write_line`, `first` has to outlive the loop, and its last step can carry it past the end of the line. Take a kept line of 200000 characters with blocks of 65536. If the failure is noticed after the second block, `first` is 131072, and the trace says that 131072 of 200000 characters were handed over. If it is noticed only after the fourth block, `first` is 262144, so I cap it with `std::min` and the trace says 200000 of 200000. Today both runs raise the same kind of error with no position. The wording is "handed over" because characters may still be waiting in the buffer, and the count does not promise that they reached the destination.

For the way taken, consider a length of 1000 with 3 flips on the difference line and 2 on the base line, where `streams_well` returns false. Today nothing is said. With the trace on, one line says that the lines are kept, names the kernel, and gives length 1000, difference flips 3 and base flips 2. The numbers are printed as they were given, so a negative value shows up as it is. `streams_well` is still called once, and its result is stored so that the trace and the branch cannot disagree.

In `report_failure`, the trace names the failure that the report leaves out. When the flush raises `EInOutError`, that is the class name and message of the original error. When describing the flush failure runs out of memory, it is the flush failure, given with a fixed text. The calls to `write_failure_report` and the return value of 1 stay as they are.

Tests should pin down that standard error is the same as before when the variable is unset or empty, and that the case's bytes are identical with the trace on and off. A channel that refuses its second block would check the position, and one that refuses the flush after a bad argument would check that the original error is named. One thing still has to be checked: some Windows builds warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,6 +1,9 @@
 #include "gen/generator_run.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,37 @@
 // Lines are expanded to characters a block at a time, straight into the output buffer.
 constexpr std::size_t expand_block = std::size_t{64} * 1024;
 
+// A run tells on standard error how it goes when ROTXOR_TRACE is set and not empty. The
+// trace builds no strings, so that it can be written when no memory is left, and it changes
+// neither the case nor the failure report.
+bool tracing() {
+  const char* const value = std::getenv("ROTXOR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The way the case is written, told before its lines ask for memory.
+void trace_way(const RunValues& values, const char* way, const Kernel& kernel) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "rotxor: %s lines, %s kernel, length %" PRId32 ", difference flips %" PRId32
+               ", base flips %" PRId32 "\n",
+               way, kernel.name, values.length, values.diff_flips, values.base_flips);
+}
+
+// How much of a line the output had been given when its failure was noticed.
+void trace_stopped_line(std::size_t handed_over, std::size_t size) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "rotxor: output failed, %zu of %zu characters of the line handed over\n",
+               handed_over, size);
+}
+
+// A failure that the failure report leaves out in favour of another.
+void trace_unreported(const char* class_name, std::string_view message) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "rotxor: not in the report: %s: %.*s\n", class_name,
+               static_cast<int>(message.size()), message.data());
+}
+
 void check_output(Output& out) {
   if (const int error = out.take_error(); error != 0) raise_in_out_error(error);
 }
@@ -25,12 +59,14 @@
 template <class Chars>
 void write_line(Output& out, std::size_t size, std::size_t most, Chars chars) {
   const std::size_t block = std::min(most, out.capacity() / 64 * 64);
-  for (std::size_t first = 0; first < size && !out.failed(); first += block) {
+  std::size_t first = 0;
+  for (; first < size && !out.failed(); first += block) {
     const std::size_t count = std::min(block, size - first);
     chars(first, count, out.reserve(count));
     out.commit(count);
   }
   out.end_line();
+  if (out.failed()) trace_stopped_line(std::min(first, size), size);
   check_output(out);
 }
 
@@ -42,7 +78,9 @@
 }
 
 void write_case(const RunValues& values, RandomSource& source, Output& out, const Kernel& kernel) {
-  if (streams_well(values, kernel)) {
+  const bool streams = streams_well(values, kernel);
+  trace_way(values, streams ? "streamed" : "kept", kernel);
+  if (streams) {
     StreamedCase streamed(values, source, kernel);
     const auto size = static_cast<std::size_t>(streamed.length());
     write_line(out, size, StreamedCase::block_bits,
@@ -68,10 +106,12 @@
       check_output(*out);
     }
   } catch (const EInOutError& flush_error) {
+    trace_unreported(error.class_name(), error.message());
     write_failure_report(flush_error, module);
     return 1;
   } catch (const std::bad_alloc&) {
     // The flush's own report could not be made: keep the first one.
+    trace_unreported("EInOutError", "the last flush failed, with no memory left to describe it");
   }
   write_failure_report(error, module);
   return 1;
